The about box does not come and go cleanly. Dismissing it with Escape or hiding it leaves the animation timer running behind an invisible window. A box first shown without a deviceInformation callback keeps the "Geräte&information" button grey on later shows, even once a callback is set. Restoring a minimised box throws the user back to the first page. Please make the animation stop whenever the box is hidden, let the button follow the callback at each show while respecting a caller who disabled it, and keep the chosen page on restore. An ordinary show should still begin on the first page.

I start with what happens when the box appears and disappears, because all three faults sit there. showEvent sets the state of the device button, resets phase_, starts aniTimer_, selects tab 0 and refreshes the system values. The only counterpart is closeEvent, which stops the timer. The two are not symmetric: there are more ways off the screen than a close event, and more kinds of show than a first one.

The timer is the clearest case. Escape makes a QDialog call reject(), and reject() does not deliver a close event to the subclass. Older Qt 6 releases simply hide the dialog at that point, and newer ones swallow the close event for compatibility. A plain hide() sends no close event either. So after Escape, closeEvent has not run, aniTimer_ is still active with its interval of 1000 ms, and AniTimerTimer keeps redrawing a picture that nobody sees.

The button fault comes from one expression. showEvent calls setEnabled with the button's present isEnabled() combined with whether deviceInformation is set. The intention is good, because a button the caller has disabled must stay disabled. But the result is written back into the same flag it was read from, so the dialog cannot tell its own greying from the caller's at the next show.

With values: on the first show deviceInformation is empty, so the expression is true && false and the button goes grey. The caller then sets the callback and shows the box again. Now the expression is false && true, which is false again, and it stays false on every later show. A callback that arrives late can therefore never bring the button back, although an empty callback was the only reason for greying it.

The third fault is that showEvent does not look at what kind of show it receives. Qt also sends a show event, marked spontaneous, when the user restores an iconified window. Today that event runs the same code as a fresh show. If the user is on tab 1, minimises the box and restores it, setCurrentIndex(0) puts them back on the version page and phase_ is reset as well. Nothing was opened anew, so that is a surprise.

For the timer I want to react to the hide event itself, since every way off the screen produces it. The natural place would be a hideEvent override, but that needs a declaration in the class, and I want to leave the header alone. A connection to QDialog::finished is the other candidate. It covers Escape, but Qt documents that hide() does not emit it. A small event filter that stops the timer on QEvent::Hide covers both, so I choose that.

The filter needs care at destruction. aniTimer_ is a member of TAboutDlg, so it is gone before the QDialog part is torn down, and a dialog destroyed while visible still hides itself in that later phase. A raw pointer in the filter would then point at a dead timer. A QPointer becomes null when the timer is destroyed, so the late hide event finds nothing to stop. The filter object itself is a child of the dialog, which settles its ownership.

I leave the stop() in closeEvent where it is. It costs nothing to stop a timer twice, and a close event sent to a box that is not visible still stops the timer directly, as it does now. The comment there should say how the two mechanisms share the work, otherwise the next reader may take one of them for a leftover.

For the button I first consider a marker that records "greyed by the dialog". It has a hole: if the caller disables the button while the dialog has already greyed it, setEnabled(false) changes nothing observable, and the dialog would later enable the button against the caller's wish. Two owners need two flags, and Qt's widget tree already offers that. A child is enabled only if its parent is, and enabling a parent does not touch a child that was disabled explicitly.

So the button gets a small holder widget. showEvent switches the holder according to deviceInformation, and the button's own flag belongs to the caller alone. In the example above, the first show disables the holder and the button is grey. The second show enables the holder, and isEnabled() on the button returns true. If the caller has called setEnabled(false) on the button at any time, it stays grey whatever the holder does.

The holder has consequences I want to keep small. Its layout has zero margins, so the button should sit where it sits now. The object name DeviceInfoBtn stays on the button, and a recursive findChild from the dialog still reaches it. One difference remains: a caller who enables the button by hand while the callback is missing no longer lights it up while the holder is disabled. That fits the documented contract that an empty callback means a disabled button, and a click would have done nothing anyway.

In showEvent only the parts that mean "start afresh" become conditional on a non-spontaneous event: phase_, the lying picture and the first tab. Starting the timer must stay outside that condition. The filter stops the timer on every hide, including the spontaneous one from minimising, so a restore has to start it again. The holder update, Refresh() and UpdateSystemInformation() also run for both kinds, so a restored box shows current values just as it does today.

For the restore example, a box on tab 1 with phase_ equal to 1 comes back with tab 1 and phase_ 1, and the next tick swaps the picture. Under the present code it comes back with tab 0 and phase_ 0. An ordinary show after a close still gives tab 0 and phase_ 0 in both versions, so a caller who reuses the dialog sees the same opening state.

The tests can use the public AniTimer() and AnimationPhase(). I would check that AniTimer().isActive() is false after reject() and after hide(), and true again after another show(). For the button, I would show without a callback, hide, set one, show again and expect it enabled, then repeat with the button disabled by the caller and expect it grey. The restore case needs a spontaneous show event, which is harder to produce in a headless run, so it may have to be checked by hand. Deleting a visible dialog is worth a case too, because it exercises the QPointer.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a two-page dialog: version and support links on one page, system information on
  * the other, with a tab bar choosing between them. The constructor creates the widgets and wires
- * the callbacks; showing the dialog starts the animation timer, goes back to the first page and
- * refreshes the system values. New values from the TSystemInfo object arrive through OnNewValues
- * in UpdateSystemInformation, which rewrites the whole text label. Free functions at the top
+ * the callbacks; showing the dialog starts the animation timer and refreshes the system values,
+ * and hiding it in any way stops the timer. A show asked for by the program also goes back to the
+ * first page; a minimised box that is restored keeps its page. New values from the TSystemInfo
+ * object arrive through OnNewValues in UpdateSystemInformation, which rewrites the whole text
+ * label. Free functions at the top
  * format the version and the processor clock and read that clock from a cpuinfo file.
  */
 #include "shell/windows/AboutDlg.h"
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -69,6 +73,26 @@
 }
 
 namespace {
+
+// Stops a timer as soon as the watched window is hidden. Escape, reject() and hide() take a dialog
+// off the screen without handing it a close event, so a closeEvent override alone misses them.
+class StopTimerOnHide : public QObject {
+public:
+    // The window owns the new object.
+    StopTimerOnHide(QTimer* timer, QWidget* window) : QObject(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && timer_) timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the dialog and is destroyed before the QDialog part, which still
+    // hides a visible window; the QPointer is null by then.
+    QPointer<QTimer> timer_;
+};
 
 // The two pictures of the animation: the program's icon, lying and lifted.
 QPixmap AnimationPicture(const QIcon& icon, bool lifted) {
@@ -159,8 +183,15 @@
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
-    deviceBtn_ = new QPushButton(QStringLiteral("Geräte&information"), this);
+    // The button sits in a holder of its own. The dialog greys the holder while there is no
+    // callback; the button's own enabled state is left to the caller. Qt shows the button enabled
+    // only when both are.
+    auto* deviceHolder = new QWidget(this);
+    auto* holderLayout = new QHBoxLayout(deviceHolder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    deviceBtn_ = new QPushButton(QStringLiteral("Geräte&information"), deviceHolder);
     deviceBtn_->setObjectName(QStringLiteral("DeviceInfoBtn"));
+    holderLayout->addWidget(deviceBtn_);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::close);
     QObject::connect(deviceBtn_, &QPushButton::clicked, this, [this] {
         // The callback is a public member that may be set or emptied after construction, so it is
@@ -168,7 +199,7 @@
         if (deviceInformation) deviceInformation();
     });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(deviceBtn_);
+    buttons->addWidget(deviceHolder);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -177,6 +208,8 @@
     layout->addLayout(buttons);
 
     aniTimer_.setInterval(1000);
+    // Owned by the dialog; showEvent starts the timer again.
+    new StopTimerOnHide(&aniTimer_, this);
     QObject::connect(&aniTimer_, &QTimer::timeout, this, [this] { AniTimerTimer(); });
     if (system_) system_->OnNewValues = [this] { UpdateSystemInformation(); };
 }
@@ -189,23 +222,30 @@
 
 void TAboutDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Combined with the present state, so a button the caller has disabled stays disabled. The
-    // callback has to be set before the dialog is shown, or the button goes grey.
-    deviceBtn_->setEnabled(deviceBtn_->isEnabled() && static_cast<bool>(deviceInformation));
-    // Phase 0 and the lying picture are set together, so the first tick shows the lifted one.
-    phase_ = 0;
-    picture_->setPixmap(AnimationPicture(QApplication::windowIcon().isNull()
-                                             ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                             : QApplication::windowIcon(),
-                                         false));
+    // Decided anew at each show, so a callback set or emptied since the last one counts. Only the
+    // holder is switched: a button the caller has disabled stays disabled inside it. A callback set
+    // while the dialog is open takes effect at the next show.
+    deviceBtn_->parentWidget()->setEnabled(static_cast<bool>(deviceInformation));
+    // A spontaneous show comes from the window system, when a minimised box is restored; the user
+    // then finds the page and the picture as they were. Any other show begins afresh.
+    if (!event->spontaneous()) {
+        // Phase 0 and the lying picture are set together, so the first tick shows the lifted one.
+        phase_ = 0;
+        const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
+                                                               : QApplication::windowIcon();
+        picture_->setPixmap(AnimationPicture(icon, false));
+        tabs_->setCurrentIndex(0);
+    }
+    // Needed after both kinds of show, because every hide stops the timer.
     aniTimer_.start();
-    tabs_->setCurrentIndex(0);
     if (system_) system_->Refresh();
     // Called directly as well, so the label is filled with the texts as they stand without relying
     // on OnNewValues.
     UpdateSystemInformation();
 }
 
+// Stops the timer at a close request, even if the box is not visible; StopTimerOnHide takes care
+// of the ways off the screen that send no close event.
 void TAboutDlg::closeEvent(QCloseEvent* event) {
     aniTimer_.stop();
     QDialog::closeEvent(event);
